Setting a cookie identical to the stored one does nothing, even when its expiry has passed since it was stored, so the dead entry stays and observers hear nothing. It should be deleted like any expired cookie, with one consistent expiry verdict per call.

A cookie store has no interface or wording of its own, so the nearest thing to improve is what observers are told about it. In setCookie, the shortcut for an identical cookie compares `*existing == cookie` and returns before any expiry check. Equality says nothing about the clock: a cookie stored while valid still equals itself after its expiry. The branch that erases an expired cookie is then never reached, and no Removed change is recorded.

Suppose a cookie `pref=lys` expires at 12:00 and is stored at 11:00. At 12:05 the same cookie is set again. Today the two are equal, so the call returns and the entry stays in the list. With the shortcut limited to cookies that have not expired, the call goes on, records Removed, erases the entry and adds no Added change. At 11:30 the same call still returns early, as it does now.

The function also calls `cookie.isExpired()` separately for changing the list and for recording Added, and each call reads the current time by default. A new cookie that expires between two of these calls can be appended without an Added change. Adding an expiry check to the shortcut alone would put one more clock reading beside the others, so I prefer to take the answer once into a local and use it throughout. I take it after the lock is acquired, because waiting for the mutex could make an earlier answer stale.

`persistentChange` needs no adjustment, since an expired cookie has an expiry and is therefore not session-only. The cookie sync code registers observers on the store, so it now receives a Removed change in the first case. A test should store a cookie with a short expiry, let it pass, set the identical cookie again, and expect exactly one Removed change and no Added. It should also check that repeating a cookie that is still valid stays silent. The expiry falling in the middle of a call is hard to test without a controllable clock.

@@ -178,11 +178,15 @@
     {
         std::lock_guard lock(d->mutex);
         bool persistentChange = !cookie.isSessionOnly();
+        // Decided once: the cookie may expire while this runs, and the list and the observers must
+        // follow the same answer.
+        const bool expired = cookie.isExpired();
         const auto existing = std::find_if(d->cookies.begin(), d->cookies.end(),
                                            [&cookie](const HttpCookie &other) { return other.isSameCookie(cookie); });
         if (existing != d->cookies.end()) {
-            // Setting an identical cookie again neither writes the file nor calls observers.
-            if (*existing == cookie)
+            // Setting an identical cookie again neither writes the file nor calls observers, unless
+            // its expiry has passed since it was stored: it is then deleted like any expired one.
+            if (!expired && *existing == cookie)
                 return;
             // A session cookie that replaces a persistent one must also cause a save, or the old
             // one would come back at the next load.
@@ -190,14 +194,14 @@
             // Copied before the entry is overwritten or erased. Observers see a replacement as
             // Removed, then Added.
             changes.push_back({CookieChange::Kind::Removed, *existing});
-            if (cookie.isExpired())
+            if (expired)
                 d->cookies.erase(existing);
             else
                 *existing = cookie;
-        } else if (!cookie.isExpired()) {
+        } else if (!expired) {
             d->cookies.append(cookie);
         }
-        if (!cookie.isExpired())
+        if (!expired)
             changes.push_back({CookieChange::Kind::Added, cookie});
         // An expired cookie that matched nothing has changed nothing.
         if (changes.empty())
